When a chosen photo is too large for its database field, the user gets a message to shrink it in the photo editor, and the photo is dropped. They then have to guess a smaller size and repeat the whole selection. The form should offer to shrink the photo to fit and save that version once the user agrees. If the user declines, the stored photo must stay as it is. A photo that cannot be made to fit at a still usable size should be refused with the present message. Photos that already fit must be stored unchanged.

StorePhoto encodes the chosen bytes with Base64EncodeMime and compares the length with field->Size(). If the field has a limit and the text is longer, it shows a warning naming an approximate limit in KB and returns. The refusal itself is right, because text cut to the field's size could never be read as a picture. But it leaves all the work to the user, although at that point the program already holds a decodable image and knows the exact limit.

Take a field of 1,000,000 characters and a 4000x3000 JPEG of 3 MB. The encoded text is over 4 million characters, so today the user reads that the photo must not exceed 732 KB, and nothing is stored. With the new behaviour, the code looks for a JPEG version that fits by trying a longer side of 4000, then 3200, 2560, 2048 and so on. It takes the first one whose Base64 is at most 1,000,000 characters and asks whether to save it. On Yes, the base64 variable holds that version, and the existing display and posting steps continue with it.

I measure the encoded text of each candidate instead of estimating a target size from the 4/3 ratio in the comment. MIME layout also adds a CR LF for every 76 characters, so an estimate based on that ratio alone can overshoot the field. Running each candidate through Base64EncodeMime and comparing the result with the limit gives an exact answer, and the stored layout remains the one this method already uses.

Size is the only thing I vary; JPEG quality is fixed at 85. Lowering the quality as well would make the search two-dimensional and could choose a large picture full of artefacts over a clean smaller one. Each step takes four fifths of the previous side, and each candidate is scaled from the full picture, so blur does not accumulate. A step has 64 percent of the pixels of the one before, so all attempts together encode less than about three times the pixels of the full-size picture. That is acceptable for a single user action.

The search needs a lower bound, because almost any picture fits if it becomes small enough to be useless. I stop once the longer side would fall below 200 pixels. The original size is always tried first, even for a picture already smaller than that, because an uncompressed or PNG source may fit simply by becoming a JPEG. With a field of 4000 characters and a detailed 300x300 picture, the sides tried are 300 and 240, since the next step would be 192. If neither fits, which is likely for such a picture, the user gets the present message with its 2 KB figure and nothing is stored.

I prefer asking over shrinking silently. Shrinking discards detail, and the user may want to crop the picture in the photo editor instead. The question goes through ShowMessageBox on the same port as the other messages, with Yes and No buttons. Any answer other than Yes returns before the control or the record is touched, so a port that merely answers Ok does not cause a reduced photo to be saved. The question appears only when a fitting version exists, so the user is never offered something the code cannot deliver.

JPEG has no transparency, and a transparent PNG converted directly can end up with a black background. I therefore paint the picture onto a white RGB32 image before encoding it. Metadata from the source file is not carried over, and the pixels keep the orientation in which QImage::fromData reads them. If the JPEG writer fails for any reason, the helper returns no result and the existing refusal applies.

The decoded QImage is currently a temporary used only for the null check, so it has to be kept in a variable for the shrinking step. The order of the checks does not change: the kMaxPhotoBytes test still comes first, so a file above 10 MB is refused before any decoding. Photos that fit, and fields whose size is 0, skip the new branch and store the same text as before. The comments that say an oversized picture is simply refused also need correcting.

A test should use a port with a fixed answer and a field that is too small for the original picture but large enough for a reduced one. With Yes, the stored text should be no longer than the field's size and should decode to a picture with roughly the same proportions. With No, the field should keep its old value. Further cases should cover a field too small for any candidate, which must give the present warning without a question, and a photo that fits, which must be stored as the exact encoding of its bytes.

@@ -1,14 +1,23 @@
 /*
  * Implements the photo path that a click on an image-bound rule takes. ChoosePhoto gets the
  * current base64 value, hands it to the editor context's photo editor, and receives a file path
- * back. StorePhoto refuses bytes that are too big, cannot be decoded as an image, or whose base64
- * would not fit the field. Otherwise it shows the photo in the bound image control, writes the
- * base64 into the current record and posts it.
+ * back. StorePhoto refuses bytes that are too big or cannot be decoded as an image. When the base64
+ * would not fit the field, it offers to shrink the photo, and refuses it if no usable size fits.
+ * Otherwise it shows the photo in the bound image control, writes the base64 into the current
+ * record and posts it.
  */
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -21,6 +30,41 @@
 #include "forms/photo_value.h"
 
 namespace vorax {
+
+namespace {
+
+// Scaling down stops before the longer side falls below this many pixels: a smaller portrait is of no use.
+constexpr int kMinPhotoSide = 200;
+constexpr int kShrunkPhotoQuality = 85;
+
+// The base64 of the picture as a JPEG, scaled down step by step until it fits `limit` characters.
+// The original size is tried first; nullopt when no usable size fits.
+std::optional<std::string> ShrinkToFit(const QImage& picture, std::size_t limit) {
+    // JPEG has no transparency, so transparent parts are drawn on white.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, picture);
+
+    const int longer = std::max(opaque.width(), opaque.height());
+    int side = longer;
+    do {
+        // Always scaled from the full picture, so that blur does not add up.
+        const QImage scaled =
+            side == longer ? opaque : opaque.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "JPG", kShrunkPhotoQuality))
+            return std::nullopt;
+        std::string base64 =
+            Base64EncodeMime(std::string_view(jpeg.constData(), static_cast<std::size_t>(jpeg.size())));
+        if (base64.size() <= limit)
+            return base64;
+        side = side * 4 / 5;
+    } while (side >= kMinPhotoSide);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TDataColBand::ChoosePhoto(TDataCol& rule) {
     const TMemField* field = FDataSet ? FDataSet->FindField(rule.ColumnName) : nullptr;
@@ -43,7 +87,8 @@
     std::filesystem::remove(*file, error);
 }
 
-// A picture that would not fit the column is refused here: cut to the field's size it could never be read.
+// A picture that would not fit the column is never stored as it is: cut to the field's size it could never
+// be read. The user may have it shrunk instead; one that cannot be shrunk enough is refused.
 void TDataColBand::StorePhoto(TDataCol& rule, const std::string& bytes) {
     if (bytes.size() > kMaxPhotoBytes) {
         ShowMessageBox(EditorContextOf(this).Ui(), Gbk("照片文件超过10MB，请选择较小的照片。"), Gbk("提示"),
@@ -51,22 +96,32 @@
         return;
     }
     // The bytes must decode as an image in Qt; a failed decode gives a null QImage.
-    if (QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())).isNull()) {
+    const QImage picture =
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (picture.isNull()) {
         ShowMessageBox(EditorContextOf(this).Ui(), Gbk("所选文件不是可以识别的图片，请选择JPG格式的照片。"),
                        Gbk("提示"), TMsgButtons::Ok, TMsgIcon::Warning);
         return;
     }
-    const std::string base64 = Base64EncodeMime(bytes);
+    std::string base64 = Base64EncodeMime(bytes);
     TMemField* field = FDataSet ? FDataSet->FindField(rule.ColumnName) : nullptr;
-    // A field size of zero means no limit. Base64 is about 4/3 of the raw size, so the message
+    // A field size of zero means no limit. Base64 is about 4/3 of the raw size, so the refusal
     // turns the limit back into raw kilobytes. For example, a 1,000,000-character field shows 732
     // KB.
     if (field && field->Size() > 0 && base64.size() > static_cast<std::size_t>(field->Size())) {
-        ShowMessageBox(EditorContextOf(this).Ui(),
-                       Gbk("照片文件太大，请在照片编辑中缩小照片后再保存（不超过") +
-                           std::to_string(field->Size() * 3 / 4 / 1024) + Gbk("KB）。"),
-                       Gbk("提示"), TMsgButtons::Ok, TMsgIcon::Warning);
-        return;
+        std::optional<std::string> shrunk = ShrinkToFit(picture, static_cast<std::size_t>(field->Size()));
+        if (!shrunk) {
+            ShowMessageBox(EditorContextOf(this).Ui(),
+                           Gbk("照片文件太大，请在照片编辑中缩小照片后再保存（不超过") +
+                               std::to_string(field->Size() * 3 / 4 / 1024) + Gbk("KB）。"),
+                           Gbk("提示"), TMsgButtons::Ok, TMsgIcon::Warning);
+            return;
+        }
+        // Shrinking loses detail, so the user decides; any answer but Yes keeps the stored photo.
+        if (ShowMessageBox(EditorContextOf(this).Ui(), Gbk("照片文件太大，无法直接保存。是否自动缩小照片后保存？"),
+                           Gbk("提示"), TMsgButtons::YesNo, TMsgIcon::Question) != TMsgResult::Yes)
+            return;
+        base64 = std::move(*shrunk);
     }
     // The photo is shown before the field check below, so it can appear even when it is not saved.
     if (auto* image = dynamic_cast<TImageWrapper*>(BoundControl(rule)))
